The command-line tests barely cover an application's own options. One option with a single long name is parsed alone, so a fault where own options meet the database options would go unnoticed. Please cover own options as applications use them: with a short name, with an empty value, without any value, and next to complete, incomplete and invalid database options. The tests should also check that repeated parses and a reset behave as documented, that the help lists own options, and that command-line errors about them exit with 1. The existing checks must stay.

The public interface gives an application three things for its own options: AddOptionToParser, IsOptionSet and GetParserOptionValue. The present test of them builds one option, "mode", with a value and the declared default "fast". It then parses command lines that hold that option or nothing at all. That proves the simplest path, but an application rarely uses it in that isolation.

The important gap is the meeting point with the database options. LoadFromCommandLine returns whether the connection was taken and sets ok when the database options are acceptable. An own option on the same command line should influence neither result, and a rejected database set should not hide the own option's value. In the table of "--mode" cases no row contains a database option, so nothing there would catch a mix-up between the two.

I want a new table whose rows combine both groups and state every result: taken, ok, the five connection fields, the value of "mode", and whether a flag was given. The alternative is to push own options into the existing database table. I decide against that, because those rows vary the port and the password, and two more columns would blur what each of them is about.

The rows need a known starting point for the connection fields, since an untaken command line must leave them alone. The database test assigns the five kFromFiles values one by one. A second test needs exactly the same state, so I move the assignments into SetFromFiles and call it from both. The values are the same as before, so the existing rows keep their meaning.

The own options also need one definition, because parent tests and child processes must agree on them. ModeOption and TraceOption return them by value, and AddOwnOptions registers both and reports whether that worked. Returning a fresh object each time is fine, because the parser finds options by name. A test can therefore ask about "mode" through a different object than the one that was registered.

I give "mode" the short name "m" as well. Under the present definition the only name is "mode", so the arguments "-m", "slow" are an unknown option, and the parse would end the whole test process with exit code 1. With both names declared, the same arguments make IsOptionSet true and GetParserOptionValue return "slow". The rows that use "--mode" are unaffected, since the long name still belongs to the option.

The second new row in that table is "--mode=". It is the interesting boundary, because the option is given but its text is empty, while the declared default is "fast". The expected answer is set with the value "". Together with the existing row for no arguments, which expects not set and "", it shows that only IsOptionSet tells the two situations apart, and that the default does not slip in for an empty value.

As a worked example of the combined table, take "--db-host=h", "--db-port=5432", "--trace" and "--mode=slow". The name and username are missing, so LoadFromCommandLine returns false, ok becomes false, and the fields keep "file-host", 1234 and the other starting values. At the same time "mode" must read "slow" and "trace" must count as set. Today no row states that second half, so a parser whose answers vanished with a refused connection would pass.

For the flag I only ask IsOptionSet. An option without a value has no meaningful text, and depending on the Qt version, asking for one probably just logs a warning. A check on that would pin down library behaviour instead of the configuration's contract.

The interface also says that the answers concern the last LoadFromCommandLine, and that a Reset discards both the parse and the added options. I test this with one configuration object and several consecutive command lines: "slow", then "quick", then no arguments, where the value must fall back to empty. Before the Reset, adding "mode" again is refused because its names are in use; after the Reset it is accepted. I avoid querying the fresh parser before it has parsed anything, since Qt treats that as a misuse.

The refusal test covers only "db-host" and "help". The rule is that an option is refused when one of its names is in use, so I add the other four database names and "h". I also add an option that pairs the free name "mine" with "db-port". After that refusal "mine" alone must still be accepted, which shows that a refused option leaves no half-registered name behind.

Help and error paths end the process, so they have to run in a child. ParseInChild creates its configuration internally and offers no chance to add options before the parse. I give it an optional second parameter that is called with the configuration just before LoadFromCommandLine. It defaults to empty, so the existing calls compile and behave as they do now.

For the help I reuse ExpectHelpText unchanged, then require the entry for "mode" after the one for the database password, and "trace" after "mode", each followed by its description. The order follows from registration: a new configuration already holds the database options, and Qt lists options in the order in which they were added. Both "--help" and ShowHelp get this check, since an application can reach the text either way.

For errors, three children with "mode" make the point. "--mode" without a value must exit with 1 and name the option. "--mode=slow" must come back from the parse, which RunInChild reports as 99. The same argument after a Reset must exit with 1, because the option is unknown again. The middle case matters, since without it the last one could pass even if own options were never accepted.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineOption>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 
@@ -76,6 +77,37 @@
     EXPECT_EQ(actual.password, expected.password) << what;
 }
 
+// Gives the five fields the values of the configuration read earlier.
+void SetFromFiles(TZrParProcConfigData& c)
+{
+    c.client_server_name = kFromFiles.host;
+    c.client_port = kFromFiles.port;
+    c.db_name = kFromFiles.name;
+    c.db_username = kFromFiles.username;
+    c.db_password = kFromFiles.password;
+}
+
+// An application's own option with a short and a long name, a value and a declared default.
+QCommandLineOption ModeOption()
+{
+    return QCommandLineOption(QStringList{QStringLiteral("m"), QStringLiteral("mode")}, QStringLiteral("Mode."),
+                              QStringLiteral("mode"), QStringLiteral("fast"));
+}
+
+// An application's own option that takes no value.
+QCommandLineOption TraceOption()
+{
+    return QCommandLineOption(QStringLiteral("trace"), QStringLiteral("Trace."));
+}
+
+// Adds both own options; false when one of them was refused.
+bool AddOwnOptions(TZrParProcConfigData& config)
+{
+    QCommandLineOption mode = ModeOption();
+    QCommandLineOption trace = TraceOption();
+    return config.AddOptionToParser(mode) && config.AddOptionToParser(trace);
+}
+
 struct CommandLineCase {
     const char* what;
     std::vector<std::string> args;
@@ -127,11 +159,7 @@
     for (const CommandLineCase& row : cases) {
         CommandLineApp app(row.args);
         TZrParProcConfigData config;
-        config.client_server_name = kFromFiles.host;
-        config.client_port = kFromFiles.port;
-        config.db_name = kFromFiles.name;
-        config.db_username = kFromFiles.username;
-        config.db_password = kFromFiles.password;
+        SetFromFiles(config);
 
         // The flag starts at the opposite of the expected value, so the check below shows that
         // LoadFromCommandLine wrote it.
@@ -158,12 +186,13 @@
         {{}, false, ""}, // the declared default is not a given value
         {{"--mode=slow"}, true, "slow"},
         {{"--mode", "sl\xC3\xB6w"}, true, "sl\xC3\xB6w"},
+        {{"-m", "slow"}, true, "slow"},
+        {{"--mode="}, true, ""}, // given but empty: set, and still not the default
     };
     for (const Case& row : cases) {
         CommandLineApp app(row.args);
         TZrParProcConfigData config;
-        QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("Mode."), QStringLiteral("mode"),
-                                QStringLiteral("fast"));
+        QCommandLineOption mode = ModeOption();
         // The option is added before LoadFromCommandLine, which parses the command line and only
         // then can answer about it.
         ASSERT_TRUE(config.AddOptionToParser(mode));
@@ -184,6 +213,98 @@
     QCommandLineOption help(QStringLiteral("help"));
     EXPECT_FALSE(config.AddOptionToParser(host));
     EXPECT_FALSE(config.AddOptionToParser(help));
+    for (const char* name : {"db-port", "db-name", "db-username", "db-password", "h"}) {
+        QCommandLineOption option(QString::fromLatin1(name), QStringLiteral("Mine."), QStringLiteral("x"));
+        EXPECT_FALSE(config.AddOptionToParser(option)) << name;
+    }
+
+    // One name in use is enough to refuse the option, and its other name stays free.
+    QCommandLineOption both(QStringList{QStringLiteral("mine"), QStringLiteral("db-port")});
+    QCommandLineOption mine(QStringLiteral("mine"));
+    EXPECT_FALSE(config.AddOptionToParser(both));
+    EXPECT_TRUE(config.AddOptionToParser(mine));
+}
+
+// Own options change nothing about the database options, and a database set that is refused does
+// not hide the own options.
+TEST(ConfigCommandLineTest, ApplicationOptionsShareTheCommandLineWithTheDatabaseOptions)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        bool taken;
+        bool ok;
+        std::string mode;
+        bool trace;
+        ConnectionFields expected;
+    };
+    const Case cases[] = {
+        {"own options only", {"--trace", "--mode=slow"}, false, true, "slow", true, kFromFiles},
+        {"among a complete set",
+         {"--trace", "--db-host=h", "--db-port=5", "-m", "slow", "--db-name=d", "--db-username=u"},
+         true,
+         true,
+         "slow",
+         true,
+         {"h", 5, "d", "u", ""}},
+        {"with an incomplete set",
+         {"--db-host=h", "--db-port=5432", "--trace", "--mode=slow"},
+         false,
+         false,
+         "slow",
+         true,
+         kFromFiles},
+        {"with an invalid port",
+         {"--db-host=h", "--db-port=abc", "--db-name=d", "--db-username=u", "--mode=slow"},
+         false,
+         false,
+         "slow",
+         false,
+         kFromFiles},
+    };
+    for (const Case& row : cases) {
+        CommandLineApp app(row.args);
+        TZrParProcConfigData config;
+        SetFromFiles(config);
+        ASSERT_TRUE(AddOwnOptions(config)) << row.what;
+
+        bool ok = !row.ok;
+        EXPECT_EQ(config.LoadFromCommandLine(app.App(), ok), row.taken) << row.what;
+        EXPECT_EQ(ok, row.ok) << row.what;
+        ExpectFields(FieldsOf(config), row.expected, row.what);
+
+        QCommandLineOption mode = ModeOption();
+        QCommandLineOption trace = TraceOption();
+        EXPECT_EQ(config.GetParserOptionValue(mode), row.mode) << row.what;
+        EXPECT_EQ(config.IsOptionSet(trace), row.trace) << row.what;
+    }
+}
+
+// Each parse replaces the answers of the one before, and Reset also forgets the added options.
+TEST(ConfigCommandLineTest, AnswersFollowTheLastCommandLineUntilReset)
+{
+    TZrParProcConfigData config;
+    QCommandLineOption mode = ModeOption();
+    auto parse = [&](const std::vector<std::string>& args) {
+        CommandLineApp app(args);
+        bool ok = false;
+        config.LoadFromCommandLine(app.App(), ok);
+        EXPECT_TRUE(ok);
+    };
+    ASSERT_TRUE(config.AddOptionToParser(mode));
+    parse({"--mode=slow"});
+    EXPECT_EQ(config.GetParserOptionValue(mode), "slow");
+    parse({"--mode=quick"});
+    EXPECT_EQ(config.GetParserOptionValue(mode), "quick");
+    parse({});
+    EXPECT_FALSE(config.IsOptionSet(mode));
+    EXPECT_EQ(config.GetParserOptionValue(mode), "");
+
+    EXPECT_FALSE(config.AddOptionToParser(mode)); // its names are still in use
+    config.Reset();
+    ASSERT_TRUE(config.AddOptionToParser(mode));
+    parse({"-m", "again"});
+    EXPECT_EQ(config.GetParserOptionValue(mode), "again");
 }
 
 struct ChildResult {
@@ -230,11 +351,15 @@
 }
 
 // Help and command-line errors end the process, so the parse runs in a child.
-ChildResult ParseInChild(const std::vector<std::string>& args)
+// `prepare`, when given, gets the configuration just before the parse.
+ChildResult ParseInChild(const std::vector<std::string>& args,
+                         const std::function<void(TZrParProcConfigData&)>& prepare = {})
 {
     return RunInChild([&] {
         CommandLineApp app(args);
         TZrParProcConfigData config;
+        if (prepare)
+            prepare(config);
         bool ok = false;
         config.LoadFromCommandLine(app.App(), ok);
     });
@@ -282,12 +407,52 @@
     }));
 }
 
+// The own options follow the database options in the order they were added, each with its
+// description.
+void ExpectOwnOptionsInHelp(const ChildResult& child)
+{
+    ExpectHelpText(child);
+    const std::size_t password = child.output.find("--db-password <db-password>");
+    const std::size_t mode = child.output.find("--mode <mode>");
+    const std::size_t trace = child.output.find("--trace");
+    ASSERT_NE(mode, std::string::npos) << child.output;
+    ASSERT_NE(trace, std::string::npos) << child.output;
+    EXPECT_GT(mode, password) << child.output;
+    EXPECT_GT(trace, mode) << child.output;
+    EXPECT_NE(child.output.find("Mode.", mode), std::string::npos) << child.output;
+    EXPECT_NE(child.output.find("Trace.", trace), std::string::npos) << child.output;
+}
+
+TEST(ConfigCommandLineTest, HelpListsTheApplicationOptions)
+{
+    ExpectOwnOptionsInHelp(ParseInChild({"--help"}, AddOwnOptions));
+    ExpectOwnOptionsInHelp(RunInChild([] {
+        CommandLineApp app({});
+        TZrParProcConfigData config;
+        AddOwnOptions(config);
+        config.ShowHelp();
+    }));
+}
+
 // An unknown option and an option with no value both exit with 1, and the output names the option.
 TEST(ConfigCommandLineTest, CommandLineErrorsExitWithOne)
 {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--bogus"}, "bogus"}, {{"--db-host"}, "db-host"}, // no value
     };
+    // The same holds for an own option: its value must be given, and after a Reset it is unknown.
+    const ChildResult noValue = ParseInChild({"--mode"}, AddOwnOptions);
+    EXPECT_EQ(noValue.exitCode, 1) << noValue.output;
+    EXPECT_THAT(noValue.output, HasSubstr("mode"));
+    const ChildResult known = ParseInChild({"--mode=slow"}, AddOwnOptions);
+    EXPECT_EQ(known.exitCode, 99) << known.output; // the parse returned
+    const ChildResult discarded = ParseInChild({"--mode=slow"}, [](TZrParProcConfigData& config) {
+        AddOwnOptions(config);
+        config.Reset();
+    });
+    EXPECT_EQ(discarded.exitCode, 1) << discarded.output;
+    EXPECT_THAT(discarded.output, HasSubstr("mode"));
+
     for (const auto& [args, named] : cases) {
         const ChildResult child = ParseInChild(args);
         EXPECT_EQ(child.exitCode, 1) << child.output;
